In the special delivery rate section, the price chips look the same whatever the cost field holds, so the cashier cannot see at a glance which preset is in force. The chip whose amount equals the field's current value should look chosen, whether tapped, typed or already loaded.

The loop creates one chip for each of 20, 30, 40, 50, 60 and 80, and each chip only has a `clicked` handler. The "$40" chip leaves "40" in the field, but nothing runs in the other direction, so no chip reacts to what the field contains. The modal's adjustment chips already have a chosen look through `AjustesUi::setChipSeleccionado`, which tints the chip and makes its label bold, so I can use that rather than a new style.

The state should follow the field and not the tap. If I marked the chip inside its `clicked` handler, "$40" would stay highlighted after someone typed 45 over it. I therefore listen to `QLineEdit::textChanged`, which covers taps, typing and `setText` from the owner. I also run the same check once while building, because the field comes from the owner and may already hold an amount. Each chip handles its own comparison and is the context object of its connection, so no new member is needed.

I compare amounts through `MoneyText::parse` instead of comparing strings. With "40" in the field, all six chips look alike today; afterwards "$40" is the chosen one. "40.00" should give the same result, since it is the same amount, while "45" leaves all six plain. An empty field counts as 0, which is not a preset, so it marks none. I touch a chip only when its state differs, which avoids restyling all six on each keystroke.

A test should tap "$40" and check `AjustesUi::chipSeleccionado` on that chip, then set the field to "45" and expect no chosen chip, and also build the tab with a field that already holds "30". It still has to be checked that the modal does not block the field's signals when it loads a value after construction, because the chips would then miss that update. The description at the top of the file also needs to say that the chips now reflect the field.

@@ -3,7 +3,8 @@
  * explaining the other two. A tap only reports the rate through the callback; the owner answers
  * with `setInputs`, which repaints the tiles and chooses between field and note. Icons, names and
  * second lines sit in parallel arrays, indexed like the tile table. The cost field comes from the
- * owner, and the price chips write into it.
+ * owner. The price chips write into it and follow it: the chip whose amount the field holds is
+ * drawn as chosen, however the amount got there.
  */
 #include "presentation/screens/cart/tab_envio_llevar.h"
 
@@ -105,6 +106,16 @@
     QList<QPushButton*> chips;
     for (int v : {20, 30, 40, 50, 60, 80}) {
         QPushButton* c = AjustesUi::chip(QStringLiteral("$%1").arg(v), especial_);
+        // Compares amounts rather than texts, so "40" and "40.00" both choose the "$40" chip. An
+        // empty field counts as 0, which no chip offers.
+        const auto marcar = [c, v](const QString& texto) {
+            const bool sel = MoneyText::parse(texto) == v;
+            // Only a chip that changes state is restyled, not all of them on every keystroke.
+            if (AjustesUi::chipSeleccionado(c) != sel) AjustesUi::setChipSeleccionado(c, sel);
+        };
+        connect(costoEspecialCtrl_, &QLineEdit::textChanged, c, marcar);
+        // The owner may hand over a field that already holds an amount.
+        marcar(costoEspecialCtrl_->text());
         connect(c, &QPushButton::clicked, this, [this, v] {
             Haptics::selection();
             // Replaces whatever was typed: the "$40" chip leaves "40" in the field.
